When another game holds the score lock, a finished game's entry is kept for later, and the lock test only checks that `Read()` writes it out. The last chance to save it is `SaveKeptEntries()` at the game's end, and the lock test never gets there. Cover that path: nothing is written while the lock is still held, kept entries are merged once into whatever is on disk when it is free, and a full table of better scores is left alone. Also, a failed check in the lock test must not leave its lock-holding process running.

The lock test plays another game with a child process. It opens two pipes, forks, lets the child take a `FolderLock` on `HighScoreLockName`, and waits for a `y` on the first pipe. Later it writes one byte to the second pipe, waits for the child to exit, and calls `keeper.Read()`. So the route it proves for getting a kept entry to disk is a visit to the tables after the lock is free.

That is not the route that matters most. `ScoreKeeper` also offers `SaveKeptEntries()`, which is meant for the game's end, when entries kept for later are written if they can be. A player who finishes a game while another copy holds the lock, and then quits without opening the high scores, depends on it entirely. If it failed to write, or wrote an entry twice, the lock test as it stands would still pass.

The second weakness is in how that child is managed. The child inherits both ends of both pipes and closes none of them. It then blocks in `read` on `release[0]` until the byte arrives. If any `ASSERT_` between the fork and the `write` to `release[1]` fails, gtest returns from the test body at once, so the byte is never sent.

It is worse than a wait until the test program ends. Because the child itself still has `release[1]` open, the pipe never reaches end of file, even after the parent is gone. The child therefore sits there holding the lock indefinitely. It also keeps the test program's standard output open, which can make a runner that waits for that output appear to hang.

New tests for the game's end need the same child, so copying the pipe and fork code would copy this flaw too. I put it in a small class, `LockHolder`, whose constructor starts the child and whose destructor ends it. An early return from an `ASSERT_` then still runs `Release()`. I declare the holder after the `ScratchFolder`, so it is destroyed first, and the child is gone before the folder is removed.

Inside the class, each side closes the pipe ends it does not use. The child then waits for end of file on `release[0]`, and the parent releases it by closing its single write end. That is simpler than sending a byte, and it also works when the test program dies, since the system closes the descriptor for it. `Release()` can be called more than once: it resets both the descriptor and the process id after using them.

A constructor cannot use the fatal gtest assertions, because they expand to a `return` with a value. So a failed `pipe` or `fork`, or an answer other than `y`, simply leaves `Holds()` false, and each test asserts `Holds()` right after making the object. This keeps the old checks: the lock test still stops if the pipes, the fork or the lock fail, only with one assertion instead of several. The details of which call failed are less precise, which I accept for test setup.

I considered holding the lock with a second `FolderLock` in the test process instead. The interface describes the lock as one that other processes wait for, and the situation under test is two running games, so a separate process is the more faithful setup. It also leaves the existing lock test's meaning as it is.

The first new test records Ada with 500 in the normal table and Grace with 700 in the two-minute speed table while the lock is held. It then renames Ada to `Ada L`. The first `Record` tells the player once and the second says nothing. Calling `SaveKeptEntries()` at that point must say nothing further and must leave no score file.

Then the holder releases, and another keeper records Bob with 900, so the disk is not what it was when the entries were kept. After `SaveKeptEntries()` the file must read, below the header, Bob at 900, `Ada L` at 500, then Grace under `speed-2`. Comparing the whole text pins the merge, the typed name, both categories and the order in one check. Calling `SaveKeptEntries()` again must give the identical text, since an entry that has been written is no longer waiting.

The second new test covers a kept entry that loses its place. Ada's 5 ranks first while nothing is on disk, and is kept. After the release, the file is given a table of ten scores, 1000 down to 991. The entry with 5 ranks below all of them, so `SaveKeptEntries()` must leave the text exactly as it is, and `Read()` must give back the same ten. If the code instead trusted the rank it gave earlier, it would push out the 991, and the comparison would fail.

That full table is what the killed-write test already builds in a loop, with names of `MaxNameCharacters` letters and scores of `1000 - rank`. I move the loop into `FullBook()` so both tests use one definition. The killed-write test gets the same book, and hence the same two whole texts to alternate between.

The cost is time. A `Record` that meets a held lock waits up to `LockWaitMilliseconds`, which is 2000, so the first new test takes about four seconds and the second about two. I do not assert how long `SaveKeptEntries()` takes under a held lock: the lock test already bounds the waits for `Record` and `Rename`, and the interface promises nothing specific about this call. What it says and what it writes are the facts worth fixing.

In the lock test itself, only the setup, the release and the final closing of descriptors change. The timing limits, the message text and the close and quit cases stay as they are, and the checks on the file after `Read()` still follow the release directly. The comment at the top of the file gains a clause for the new cases, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The score and choices files on a real file system: bad files moved aside and told once, a fresh table
 // after them, stray temporary files ignored, an unwritable folder lived with, two games ending at once both
-// kept, and a write killed at any moment leaving a whole file.
+// kept, a write killed at any moment leaving a whole file, and entries kept back while another game holds the
+// lock written at the game's end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +44,74 @@
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A book whose normal table is full: the longest names, scores from 1000 down.
+HighScoreBook FullBook() {
+  HighScoreBook full;
+  for (int rank = 0; rank < HighScoreRanks; ++rank) {
+    InsertEntry(full.TableFor(NormalCategory),
+                Entry(std::string(MaxNameCharacters, 'a' + rank), 1000 - rank));
+  }
+  return full;
+}
+
+// Another game holding the folder's score lock: a child process that takes it at once and keeps it until
+// Release() or the object's end, so a check that stops the test leaves no process behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& folder) {
+    int ready[2];
+    int release[2];
+    if (::pipe(ready) != 0) {
+      return;
+    }
+    if (::pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    holder_ = ::fork();
+    if (holder_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      FolderLock lock(folder.string(), HighScoreLockName, 0);
+      (void)!::write(ready[1], lock.Locked() ? "y" : "n", 1);
+      char go = 0;
+      (void)!::read(release[0], &go, 1);  // returns once the test's end of the pipe is closed
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char locked = 0;
+    holds_ = holder_ > 0 && ::read(ready[0], &locked, 1) == 1 && locked == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child was started and got the lock.
+  bool Holds() const { return holds_; }
+
+  // Frees the lock; the child has ended when this returns.
+  void Release() {
+    if (release_ >= 0) {
+      ::close(release_);
+      release_ = -1;
+    }
+    if (holder_ > 0) {
+      ::waitpid(holder_, nullptr, 0);
+      holder_ = -1;
+    }
+    holds_ = false;
+  }
+
+ private:
+  pid_t holder_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 // The names in the folder that start with `prefix`.
 std::vector<std::string> NamesStartingWith(const fs::path& folder, const std::string& prefix) {
@@ -217,11 +286,7 @@
   ScratchFolder folder;
   const std::string folderPath = folder.path().string();
   HighScoreBook small;
-  HighScoreBook full;
-  for (int rank = 0; rank < HighScoreRanks; ++rank) {
-    InsertEntry(full.TableFor(NormalCategory),
-                Entry(std::string(MaxNameCharacters, 'a' + rank), 1000 - rank));
-  }
+  const HighScoreBook full = FullBook();
   InsertEntry(small.TableFor(NormalCategory), Entry("Ada", 5));
   const std::vector<std::string> wholeTexts = {FormatHighScores(small), FormatHighScores(full)};
   std::string reason;
@@ -253,22 +318,8 @@
 // player once, keeps the entry, and writes it at the next visit after the lock is free.
 TEST(ScoreFileTest, ALockHeldElsewhereCostsAtMostTwoSecondsAndTheEntryFollowsLater) {
   ScratchFolder folder;
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    FolderLock lock(folder.path().string(), HighScoreLockName, 0);
-    (void)!::write(ready[1], lock.Locked() ? "y" : "n", 1);
-    char go = 0;
-    (void)!::read(release[0], &go, 1);
-    ::_exit(0);
-  }
-  char locked = 0;
-  ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-  ASSERT_EQ(locked, 'y');
+  LockHolder holder(folder.path());
+  ASSERT_TRUE(holder.Holds());
   ScoreKeeper keeper(folder.path().string());
 
   const auto start = std::chrono::steady_clock::now();
@@ -302,17 +353,13 @@
     EXPECT_TRUE(PeekMessageA(&left, NULL, 0, 0, PM_REMOVE) && left.message == asked);
   }
 
-  (void)!::write(release[1], "x", 1);
-  ::waitpid(holder, nullptr, 0);
+  holder.Release();
   const ScoreOutcome shown = keeper.Read();
   EXPECT_TRUE(shown.tell.empty());
   const HighScoreReading onDisk =
       ParseHighScores(kernel_testing::file_text(folder.path() / HighScoreFileName));
   ASSERT_EQ(onDisk.book.Table(NormalCategory).entries.size(), 2u);
   EXPECT_EQ(onDisk.book.Table(NormalCategory).entries[0].name, "Ada L");
-  for (const int end : {ready[0], ready[1], release[0], release[1]}) {
-    ::close(end);
-  }
 }
 
 // What stands where the lock file goes: a link is never followed (its target is not made), and a lock file
@@ -344,6 +391,53 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
     EXPECT_EQ(keeper.Read().book.Table(NormalCategory).entries.size(), 2u);
   }
+}
+
+// The game's end is the last chance for entries another game's lock kept off the disk: while it is held they
+// stay off without a further word; once it is free they join what was written meanwhile, one time only.
+TEST(ScoreFileTest, EntriesKeptBehindALockAreWrittenOnceAtTheGamesEnd) {
+  ScratchFolder folder;
+  const fs::path file = folder.path() / HighScoreFileName;
+  LockHolder holder(folder.path());
+  ASSERT_TRUE(holder.Holds());
+  ScoreKeeper keeper(folder.path().string());
+  EXPECT_EQ(keeper.Record(NormalCategory, Entry("Ada", 500)).tell.size(), 1u);
+  EXPECT_TRUE(keeper.Record(SpeedCategory(2), SpeedEntry("Grace", 700)).tell.empty());
+  EXPECT_EQ(keeper.Rename(NormalCategory, Entry("Ada", 500), "Ada L").rank, 1);
+
+  EXPECT_TRUE(keeper.SaveKeptEntries().tell.empty());
+  EXPECT_FALSE(fs::exists(file));
+
+  holder.Release();
+  ScoreKeeper other(folder.path().string());
+  ASSERT_EQ(other.Record(NormalCategory, Entry("Bob", 900)).rank, 1);
+  EXPECT_TRUE(keeper.SaveKeptEntries().tell.empty());
+  const std::string merged = std::string(HighScoreFileHeader) + "\nnormal\tBob\t3\t0\t900\t2026-12-17\n" +
+                             "normal\tAda L\t3\t0\t500\t2026-12-17\n" +
+                             "speed-2\tGrace\t3\t2\t700\t2026-12-17\n";
+  EXPECT_EQ(kernel_testing::file_text(file), merged);
+
+  // Once written, the entries are no longer kept: saving again adds nothing.
+  EXPECT_TRUE(keeper.SaveKeptEntries().tell.empty());
+  EXPECT_EQ(kernel_testing::file_text(file), merged);
+}
+
+// A kept entry ranks by the table on disk when it is written, not by the one it was recorded against.
+TEST(ScoreFileTest, AKeptEntryThatNoLongerRanksLeavesAFullTableAsItIs) {
+  ScratchFolder folder;
+  const fs::path file = folder.path() / HighScoreFileName;
+  LockHolder holder(folder.path());
+  ASSERT_TRUE(holder.Holds());
+  ScoreKeeper keeper(folder.path().string());
+  EXPECT_EQ(keeper.Record(NormalCategory, Entry("Ada", 5)).rank, 1);
+
+  holder.Release();
+  const std::string full = FormatHighScores(FullBook());
+  WriteText(file, full);
+  EXPECT_TRUE(keeper.SaveKeptEntries().tell.empty());
+
+  EXPECT_EQ(kernel_testing::file_text(file), full);
+  EXPECT_EQ(FormatHighScores(keeper.Read().book), full);
 }
 
 // A score or choices file that is a link (a dotfile manager's) is written through: the target is replaced in
